The quaternion tests rotate vectors only by a plain roll about z, so a wrong sign or a missing term in any rotation that tilts out of the screen plane would go unnoticed. The Euler order is compared only between quaternions, not by what happens to a vector. Please cover rotation of vectors about x, about y and about a diagonal axis, with the inverse undoing each. Also check that rolls agree with nearly identical tilted rotations, that the identity leaves a vector exactly as it was, and that the documented z, x, y order holds for a vector.

The existing roll test builds `roll` from 90 degrees about z and applies it to `Vector3{1, 0, 0}` and `Vector3{0, 0, 1}`. Those are the only vectors that the tests rotate. The round-trip test does cover x and y angles, but it compares `composed` with `q` through `ApproximatelyEquals`, so the comparison stays between quaternions and no vector is turned.

This matters because `Quaternion::operator*(Vector3)` has two branches. When `x` and `y` are both exactly zero it uses a shortened roll calculation, and otherwise it goes through two cross products. The present vector checks should all land in the first branch, so the second could carry a flipped sign and the tests would still pass.

Even the roll branch is checked thinly. For `Vector3{1, 0, 0}` the y component is zero, so the intermediate `tx` is zero and every term that uses it vanishes. With `Vector3{2, 3, 4}`, a quarter turn has to give (-3, 2, 4), and both intermediate values take part. Applying `roll.Inverse()` to (-3, 2, 4) must then return (2, 3, 4), which also fixes the direction of the inverse.

For tilted rotations I write the quaternion components directly instead of calling `Euler`. The expectations then follow from the product alone, and a failure does not leave me wondering whether the conversion from degrees is at fault. `Quaternion` is a plain aggregate, so a braced list is enough. The half turns about x and y negate the other two components, and the (0.5, 0.5, 0.5, 0.5) rotation cycles the axes, taking (1, 2, 3) to (3, 1, 2).

Half turns alone are not sufficient, because their `w` is zero and the term scaled by `w` drops out. That is why I include (0.6, 0, 0, 0.8), which is still of unit length. Applied to (0, 1, 0) it gives a y of 0.64 minus 0.36, which is 0.28, and a z of twice 0.48, which is 0.96. If the sign of the `w` term were wrong, z would come out as -0.96 and this case would fail, whereas the present checks would not react.

I also want a reference that does not share code with the vector operator. `RotateByProduct` uses the definition: it multiplies `q`, the vector as a quaternion with zero `w`, and `q.Inverse()`, using only the quaternion product. Comparing the operator only with itself could hide a mistake common to both sides. The hand-worked cases check the reference too, so it is not trusted blindly. It relies on unit quaternions, which all the inputs here are, up to rounding.

The border between the two branches deserves its own test. For several roll angles I take the same `z` and `w` and set `x` to 1e-7, which is enough to leave the exact-zero condition but moves the vector (2, -3, 5) by only about a millionth. Both results must therefore agree within the usual 1e-4 tolerance of `ExpectNear`. The identity is different: with all vector components zero the roll calculation adds only zeros, so I can ask for exact equality there. The opening comment mentions exact equality only for zero vectors, so it has to say this as well.

In the round-trip loop I split the composed rotation into `roll`, `aboutX` and `aboutY`. The product keeps its order and its comparison with `q`, and the same three parts can then be applied to a vector one after another. The innermost call is the roll, followed by x and then y, so the documented order is pinned by its effect on (1, 2, 3). Repeating the three `Euler` calls inline would also work, but it would make it harder to see that both checks use the same parts.

`ExpectNear` reports the line inside the helper when it fails, which says little when it is called from a loop. I therefore add `SCOPED_TRACE` with the case name, the roll angle or the three Euler angles, so that a failure identifies its input. The alternative of passing a label through `ExpectNear` would change every call for the sake of a few loops. I keep the default tolerance throughout, since the vectors are only a few units long and single-precision rounding should stay well below 1e-4.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector, quaternion and box types against values worked out by hand, with tolerances
- * where rounding enters and exact equality where a zero vector is due.
+ * where rounding enters and exact equality where a zero vector or an unchanged one is due. Rotated
+ * vectors are also held against the quaternion product that defines the rotation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// v rotated by the definition, q * (v, 0) * inverse of q, without the vector operator under test.
+Vector3 RotateByProduct(const Quaternion& q, Vector3 v) {
+    const Quaternion r = q * Quaternion{v.x, v.y, v.z, 0.0f} * q.Inverse();
+    return {r.x, r.y, r.z};
 }
 
 TEST(VectorTest, NormaliseUsesTheSmallLengthThreshold) {
@@ -47,9 +54,48 @@
 TEST(QuaternionTest, ZAloneIsAPlainCounterClockwiseRoll) {
     const Quaternion roll = Quaternion::Euler(0, 0, 90);
     ExpectNear(roll * Vector3{1, 0, 0}, {0, 1, 0});
+    // A quarter turn maps (x, y) to (-y, x) and leaves z alone; its inverse maps that back.
+    ExpectNear(roll * Vector3{2, 3, 4}, {-3, 2, 4});
+    ExpectNear(roll.Inverse() * Vector3{-3, 2, 4}, {2, 3, 4});
     ExpectNear(roll * Vector3{0, 0, 1}, {0, 0, 1});
     // A negative roll comes back as its positive equivalent, -60 + 360 = 300.
     ExpectNear(Quaternion::Euler(0, 0, -60).EulerAngles(), {0, 0, 300});
+}
+
+TEST(QuaternionTest, RotationsOffTheZAxisTurnVectors) {
+    struct Case {
+        const char* name;
+        Quaternion rotation;
+        Vector3 from, to;
+    };
+    // The components are given directly, so no expectation rests on the conversion from degrees.
+    // In the last case 0.28 is 0.8 squared minus 0.6 squared, and 0.96 is twice 0.6 times 0.8.
+    const Case cases[] = {
+        {"half turn about x", {1, 0, 0, 0}, {1, 2, 3}, {1, -2, -3}},
+        {"half turn about y", {0, 1, 0, 0}, {1, 2, 3}, {-1, 2, -3}},
+        {"third of a turn about (1, 1, 1)", {0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3}, {3, 1, 2}},
+        {"part turn about x", {0.6f, 0, 0, 0.8f}, {0, 1, 0}, {0, 0.28f, 0.96f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.rotation * c.from, c.to);
+        ExpectNear(c.rotation.Inverse() * c.to, c.from);
+        ExpectNear(RotateByProduct(c.rotation, c.from), c.to);
+    }
+}
+
+TEST(QuaternionTest, PlainRollsMatchTheGeneralRotation) {
+    const Vector3 v{2, -3, 5};
+    EXPECT_EQ(Quaternion::Identity() * v, v);
+    const float rolls[] = {30.0f, 90.0f, 180.0f, 250.0f};
+    for (const float degrees : rolls) {
+        SCOPED_TRACE(degrees);
+        const Quaternion roll = Quaternion::Euler(0, 0, degrees);
+        // Too small a tilt to move v noticeably, but x is no longer exactly zero.
+        const Quaternion tilted{1e-7f, 0.0f, roll.z, roll.w};
+        ExpectNear(roll * v, RotateByProduct(roll, v));
+        ExpectNear(tilted * v, roll * v);
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripInTheDocumentedOrder) {
@@ -60,9 +106,13 @@
         // the same rotation.
         EXPECT_TRUE(Quaternion::Euler(q.EulerAngles()).ApproximatelyEquals(q))
             << a.x << " " << a.y << " " << a.z;
-        // z is applied first, then x, then y.
-        const Quaternion composed =
-            Quaternion::Euler(0, a.y, 0) * Quaternion::Euler(a.x, 0, 0) * Quaternion::Euler(0, 0, a.z);
+        // z is applied first, then x, then y, whether as one product or step by step on a vector.
+        const Quaternion roll = Quaternion::Euler(0, 0, a.z);
+        const Quaternion aboutX = Quaternion::Euler(a.x, 0, 0);
+        const Quaternion aboutY = Quaternion::Euler(0, a.y, 0);
+        const Quaternion composed = aboutY * aboutX * roll;
+        SCOPED_TRACE(::testing::Message() << a.x << " " << a.y << " " << a.z);
+        ExpectNear(q * Vector3{1, 2, 3}, aboutY * (aboutX * (roll * Vector3{1, 2, 3})));
         EXPECT_TRUE(composed.ApproximatelyEquals(q));
     }
 }
